Stopping a server and quitting an app can report an outcome that didn't happen. If another dev server already listened on the same port number at a different address or protocol, `stop` fails and says the port came back, although nothing restarted. That case should be a success, with a detail saying that another server still listens there. `quitAndConfirm` watches a single process even when the app has no main one, so it can report a finished quit while other processes of the app still run. It should wait for all of them. A process that exits during the last wait should also count as gone.

The three problems share one cause: the code decides what happened from too little. `stop` looks only at a port number, `quitAndConfirm` looks only at one pid, and `waitForExit` doesn't look at all after its final wait. The person then reads a message that contradicts what is on the machine. So I treat this as one piece of work on how outcomes are judged, and I leave the requests themselves alone.

In `stop`, the check after `wait_(untilItMayBeBack)` uses `isBack`, which is true for any entry where `entry.port == port.port` and `entry.isDevServer()`. It compares neither the address nor the protocol, and it doesn't ask whether the entry was there beforehand. Two projects can share a port number, one on 127.0.0.1 and the other on ::1. Stopping either of them is then reported as a failure with the advice to stop it where it was started, and that advice leads nowhere.

Take a server with pid 100 at 127.0.0.1:3000 and an unrelated dev server with pid 200 at ::1:3000, both TCP. Pid 100 exits and its port closes, but two seconds later `isBack` matches pid 200. The present result has the title ":3000 came back" and `failed` set. Under the new lines the listing is reduced to pid 200, `wasBeside` recognises it, and the result is "Server stopped" with the detail "Another server still listens on :3000.".

The simplest fix would be to narrow `isBack` to the stopped server's own address. I decide against that, because a restarted server may bind differently, for example to "*" instead of 127.0.0.1, and such a restart would be missed. Comparing with the listing from before the stop keeps the wide check and exempts only what was demonstrably there already. This requires `now` to be the listing that is taken before any signal is sent, which I still confirm at the top of `stop`.

Being there before isn't sufficient on its own, though. `PortInspector` can also list a process that shares a socket without having opened it, so a parent and its worker may both appear at the same address. If the worker is stopped and the parent goes on serving that address, calling it a success would be wrong. `wasBeside` therefore refuses an entry whose protocol, address and port were also held by the stopped process. That case keeps the result it has today.

A restarted server is still caught. It has a new pid or a new start time, so `isSameServer` finds no match for it in the earlier listing, `all_of` is false, and the "came back" failure is returned with its present wording. The same is true if an unrelated neighbour happens to restart during the wait. I accept that, because a new process on that number can't be told from a restart.

I add the detail because a person often stops a server to free its port number, and a plain "Server stopped" would hide that the number is still in use elsewhere. The detail appears only when a neighbouring dev server remains, which is exactly the situation that fails today. Entries on that number that aren't dev servers are dropped from the list first, so they produce neither a failure nor a detail, and a stop without neighbours gives the same result as now. If the process is also still seen, the existing note about closed ports comes first.

In `quitAndConfirm`, the pid to watch is `usage.mainPID`, or the front of `usage.pids` when there is no main pid. `ProcessInspector::quit` asks an app's processes to end where the app itself can't be asked, so several processes may receive the request while just one is watched. Suppose `mainPID` is empty and `pids` holds 300 and 301. If 300 exits promptly and 301 ignores the request, the present code returns `std::nullopt`, which means the app has quit. It does the same, without waiting at all, if 300 was already gone before the request.

With the new lines, `processesToWatch` captures an identity for both 300 and 301, and the wait ends only when neither runs. When 301 stays, the caller gets the existing "It's still open" text after the usual limit. If 300 is gone at the time of capture, it is simply left out and 301 is still watched. When no process can be captured, the list is empty, `any_of` over it is false, and the method reports success without waiting, as it does now.

Where a main pid exists I keep watching that one alone. Helper processes may outlive the main process briefly, or remain by design, and waiting for them would turn quits that are confirmed today into complaints. The capture also stays ahead of `inspector.quit`, since an identity taken after the request could belong to a later process with a reused pid.

The polling loop has a small gap of its own. It looks, waits 200 ms, and repeats that 25 times, but it returns false straight after the last wait. A process that exits during that last interval is reported as still running. In `waitUntilGone` the loop condition is the look itself, so there are up to 25 waits and a final look after them. The time limit stays at about five seconds, and a cancelled wait still returns false immediately.

One function should hold this loop for both callers, so `waitForExit` hands its single identity to `waitUntilGone`, and `quitAndConfirm` hands over its list. The header can't change along with this, which rules out a new private member, so it is a free function that takes the reader and the `Wait`. Once the count refers to waits and no longer to looks, `mostTries` is misleading, so I rename it to `mostWaits` and correct its comment. I also split `isSameServer` into a process part and an endpoint part, because the new check needs each of them separately and the "still listening" check repeats the first.

Tests for `stop` should pin down four cases: a neighbour at another address gives success with the detail, a neighbour with another protocol does the same provided it counts as a dev server, a new pid on the port number still gives "came back", and a process sharing the very same address also still does. The existing checks in `RealServerTest.cpp` for "Server is still listening" and for the port that came back should pass unchanged, since neither involves a server that stood there before.

For quitting, a test should use an app without a main pid and with two processes, once where only the first exits and once where both do. Another should let the process disappear during the 25th wait and expect `waitForExit` to return true after exactly 25 waits. A process that never exits should also see exactly 25 waits, which shows that the final look doesn't lengthen the limit. A wait that returns false should end the polling at once.

@@ -2,7 +2,9 @@
  * Stops developer servers and quits apps, and before each act and while it waits checks the pid,
  * uid and start time, so that a reused pid isn't signalled. `stop` looks at the ports again, stops
  * the supervising parents first, then the server, waits for it to exit, and checks that its ports
- * closed and that nothing came back. The quit paths hand `control_` a check to call. All waiting
+ * closed and that nothing came back; a server that already stood beside it on the same port number
+ * is no sign of that. An app without a main process has quit once all of its processes are gone.
+ * The quit paths hand `control_` a check to call. All waiting
  * goes through `wait_`, which may cancel.
  */
 #include "monitoring/NotchProcessActions.h"
@@ -15,18 +17,68 @@
 namespace lumenary {
 namespace {
 
-// At most 5 parents are walked. 25 tries 200 ms apart make about five seconds. 16 KiB is the limit
-// on arguments read for a parent.
+// At most 5 parents are walked. 25 waits of 200 ms make about five seconds. 16 KiB is the limit on
+// arguments read for a parent.
 constexpr int mostParents = 5;
-constexpr int mostTries = 25;
+constexpr int mostWaits = 25;
 constexpr std::chrono::milliseconds betweenTries{200};
 constexpr std::chrono::seconds untilItMayBeBack{2};
 constexpr std::size_t argumentBytes = std::size_t{16} * 1024;
 
-// Start time is compared, so a new process on the same pid and port is a different server.
+// Start time is compared, so a new process on the same pid is a different one.
+bool isSameProcess(const PortEntry& one, const PortEntry& other) {
+  return one.pid == other.pid && one.startedAt == other.startedAt;
+}
+
+bool isSameEndpoint(const PortEntry& one, const PortEntry& other) {
+  return one.protocolName == other.protocolName && one.address == other.address && one.port == other.port;
+}
+
 bool isSameServer(const PortEntry& one, const PortEntry& other) {
-  return one.pid == other.pid && one.startedAt == other.startedAt && one.ownerUID == other.ownerUID &&
-         one.protocolName == other.protocolName && one.address == other.address && one.port == other.port;
+  return isSameProcess(one, other) && one.ownerUID == other.ownerUID && isSameEndpoint(one, other);
+}
+
+// Whether `entry` already listened before `server` was stopped, at an endpoint that the server's
+// process didn't hold as well. One that shared the endpoint doesn't count: it keeps the port open.
+bool wasBeside(const std::vector<PortEntry>& before, const PortEntry& server, const PortEntry& entry) {
+  const bool wasThere =
+      std::ranges::any_of(before, [&](const PortEntry& other) { return isSameServer(other, entry); });
+  const bool wasShared = std::ranges::any_of(before, [&](const PortEntry& other) {
+    return isSameProcess(other, server) && isSameEndpoint(other, entry);
+  });
+  return wasThere && !wasShared;
+}
+
+// What has to end for an app to count as quit: its main process, or all of its processes where it
+// has no main one. Those that are gone already are left out.
+std::vector<NotchProcessIdentity> processesToWatch(const ProcessReader& processes, const AppMemoryUsage& usage) {
+  std::vector<std::int32_t> pids = usage.pids;
+  if (usage.mainPID) {
+    pids = {*usage.mainPID};
+  }
+  std::vector<NotchProcessIdentity> watched;
+  for (const std::int32_t pid : pids) {
+    if (const auto identity = NotchProcessIdentity::capture(processes, pid)) {
+      watched.push_back(*identity);
+    }
+  }
+  return watched;
+}
+
+// True as soon as none of the processes runs any more; a reused pid counts as gone. It looks before
+// the first wait and after each one. False where one still runs after the last wait, or a wait was
+// cancelled.
+bool waitUntilGone(const ProcessReader& processes, const NotchProcessActions::Wait& wait,
+                   const std::vector<NotchProcessIdentity>& identities) {
+  const auto isRunning = [&](const NotchProcessIdentity& identity) {
+    return NotchProcessIdentity::capture(processes, identity.pid) == identity;
+  };
+  for (int waits = 0; std::ranges::any_of(identities, isRunning); ++waits) {
+    if (waits == mostWaits || !wait(betweenTries)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 NotchActionResult failure(std::string title, std::string detail) {
@@ -112,18 +164,20 @@
   }
   // The ports are checked next, whether or not the process has exited.
   const bool hasExited = waitForExit(*identity);
-  const auto isTheProcess = [&](const PortEntry& entry) {
-    return entry.pid == port.pid && entry.startedAt == port.startedAt;
-  };
+  const auto isTheProcess = [&](const PortEntry& entry) { return isSameProcess(entry, port); };
   // Any port still held by the same pid and start time means a failure. No force-stop follows.
   if (std::ranges::any_of(ports_.inspect(), isTheProcess)) {
     return failure("Server is still listening", "No force-stop was sent. Open Ports & Projects to inspect it.");
   }
   // The result of this wait is ignored: the check below runs either way.
   wait_(untilItMayBeBack);
-  // Any dev server on the same port number counts, whatever its process.
-  const auto isBack = [&](const PortEntry& entry) { return entry.port == port.port && entry.isDevServer(); };
-  if (std::ranges::any_of(ports_.inspect(), isBack)) {
+  // Any dev server on the same port number counts, whatever its process, unless it stood beside this
+  // one before the stop.
+  std::vector<PortEntry> listening = ports_.inspect();
+  std::erase_if(listening,
+                [&](const PortEntry& entry) { return entry.port != port.port || !entry.isDevServer(); });
+  const auto wasThere = [&](const PortEntry& entry) { return wasBeside(now, port, entry); };
+  if (!std::ranges::all_of(listening, wasThere)) {
     return failure(":" + std::to_string(port.port) + " came back",
                    "Something restarted it. Stop it where it was started.");
   }
@@ -132,6 +186,10 @@
   // this note.
   if (!hasExited) {
     result.details.emplace_back("Its listening ports are closed.");
+  }
+  // The port number isn't free yet for whoever wanted it.
+  if (!listening.empty()) {
+    result.details.push_back("Another server still listens on :" + std::to_string(port.port) + ".");
   }
   return result;
 }
@@ -204,33 +262,21 @@
 
 std::optional<std::string> NotchProcessActions::quitAndConfirm(ProcessInspector& inspector,
                                                                const AppMemoryUsage& usage) const {
-  // Uses the main pid, or else the first of `pids`. The identity is captured before asking, so the
-  // wait watches that very process.
-  const std::optional<std::int32_t> pid =
-      usage.mainPID || usage.pids.empty() ? usage.mainPID : std::optional(usage.pids.front());
-  const auto identity = pid ? NotchProcessIdentity::capture(processes_, *pid) : std::nullopt;
+  // The identities are captured before asking, so the wait watches those very processes.
+  const std::vector<NotchProcessIdentity> watched = processesToWatch(processes_, usage);
   if (!inspector.quit(usage)) {
     return "It may have closed already, or it declined the request. Try quitting it from the app itself.";
   }
   // Where no identity could be captured, it reports success without waiting.
-  if (!identity || waitForExit(*identity)) {
+  if (waitUntilGone(processes_, wait_, watched)) {
     return std::nullopt;
   }
   return "It's still open. Check it for a save prompt, or quit it from the app itself.";
 }
 
 // Returns true as soon as the identity differs, whether the process is gone or the pid is reused.
-// The check comes before each 200 ms wait.
 bool NotchProcessActions::waitForExit(const NotchProcessIdentity& identity) const {
-  for (int attempt = 0; attempt < mostTries; ++attempt) {
-    if (NotchProcessIdentity::capture(processes_, identity.pid) != identity) {
-      return true;
-    }
-    if (!wait_(betweenTries)) {
-      return false;
-    }
-  }
-  return false;
+  return waitUntilGone(processes_, wait_, {identity});
 }
 
 // Walks up parent links. It stops at a parent below 2, at a record that is gone, or after five. A
